The pinned logarithm's tests only ask for the integers the cost model can take. reference_log.h also promises results for other arguments: the C library's logarithm below 1 and beyond 2^1000, and an accurate logarithm for non-integers and larger integers in between. None of that is checked, so a mistake at those limits would go unnoticed. Please cover representative arguments on both sides of the limits, including zero, a negative number and infinity. Also check that the chunks the whole-range tests walk cover the range without gaps or overlap. These checks should run in sanitized builds too.

The file comment says what is tested today: the pinned values must equal glibc's FMA log at every integer the cost model can take, or match the committed hashes where glibc runs another log. Both tests stay inside that range. The contract of PelagorReferenceLog is wider. An x from 1 to 2^1000 that is not an integer of the range gets the double-double logarithm, and an x below 1 or beyond 2^1000 gets the C library's. So the function has to choose between behaviours by argument, and the tests never exercise the choice at either outer limit.

There is a second gap in sanitized builds. Both whole-range tests begin with a skip when kSanitized is true, because 576 million logarithms are too many there. As a result, those builds never call PelagorReferenceLog from this file at all. A handful of edge arguments costs nothing, so the new tests need no such skip and give the sanitizers at least a few calls to watch.

For arguments outside 1 to 2^1000 the contract is exact: the result is the C library's own, so I can compare with EXPECT_EQ. I choose the smallest denormal, the smallest normal number, 0.5 and the double just below 1 on one side. On the other side I take the double just above 2^1000, the largest finite double and infinity. The neighbours of 1 and 2^1000 matter most, since that is where a misplaced comparison would show. I leave 2^1000 itself out of the exact comparison, because the contract counts it as part of the middle region.

Zero and negative numbers are also below 1, so they go to the C library, but I state their results directly. PelagorReferenceLog(0.0) must be minus infinity. PelagorReferenceLog(-1.0) must be NaN, which needs std::isnan because NaN compares unequal to itself. I do not test a NaN argument: it is neither below 1 nor beyond 2^1000, so the contract does not say which logarithm answers it, and a test should not invent a promise.

The middle region needs a different comparison. The double-double logarithm is correctly rounded except in rare near-halfway cases, while the C library's log may legitimately round the other way. Demanding equality would therefore tie the test to whichever log the processor selects. Allowing the library's value and its two neighbouring doubles is tight enough to catch a wrong branch and loose enough for that rounding difference. EXPECT_DOUBLE_EQ would be shorter, but it accepts four units in the last place, which is more than I need. The one value I pin exactly is the logarithm of 1, which is 0.

The arguments there are 1.5, 2.5 and 1000.5, then three around PELAGOR_LARGEST_LOG_ARGUMENT, and finally 1e300, which lies just under 2^1000. The three are 575999999.5, 576000000 and 576000001. The middle one is the last pinned integer, and the other two must take the double-double logarithm. Today 576000001 is never passed by these tests; with the new test, its result has to lie within one double of the library's logarithm. I avoid arguments extremely close to 1, where the logarithm is tiny and its relative accuracy is a separate question.

The comparison value needs some care. If I write std::log of a constant, the compiler may evaluate it at build time, and its result need not be what the C library returns in this process. That would make an exact comparison wrong for reasons unrelated to PelagorReferenceLog. A small helper that reads its argument through a volatile variable keeps the call at run time. The whole-range comparison does not need it, since its arguments come from a loop counter over millions of integers.

The whole-range tests also rely on ChunkFirst and ChunkLast to hand them every integer. If a chunk boundary were off by one, the comparison with glibc would still pass while silently omitting integers. The new check requires chunk 0 to start at 1, each later chunk to start one past the end of its predecessor, and the last chunk to end at the largest argument. With the present chunk size of 4194304 there are 138 chunks: chunk 136 ends at 574619648, chunk 137 starts at 574619649 and is cut short at 576000000. These values satisfy the check as they stand.

Nothing in the existing checks has to change, and their skip conditions remain as they are. The file comment does need a sentence, because it describes only the integer range and the file now also covers the arguments around it. The limits header is the only new include, for the extreme doubles and infinity. A failure prints the argument or the chunk, so the limit that broke can be read from the message.

@@ -2,12 +2,15 @@
 // log glibc runs in this process, the pinned values must equal it at every integer the cost model
 // can take. Elsewhere (a processor without FMA, or GLIBC_TUNABLES choosing) the test says so and
 // skips; the committed hashes are then still checked, as the Windows suite checks them.
+// Arguments the cost model never passes are checked at a few edges, against what reference_log.h
+// promises for them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,22 @@
   return __builtin_cpu_supports("fma") && __builtin_cpu_supports("avx2");
 }
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The C library's log, asked at run time: the compiler may work out the log of a constant itself,
+// and its value need not be the library's.
+double LibraryLog(double x) {
+  const volatile double asked = x;
+  return std::log(asked);
+}
+
+// Expects the library's log of x or one of the two doubles next to it.
+void ExpectWithinOneDoubleOfTheLibrarys(double x) {
+  const double expected = LibraryLog(x);
+  EXPECT_GE(PelagorReferenceLog(x), std::nextafter(expected, -kInfinity)) << "at " << x;
+  EXPECT_LE(PelagorReferenceLog(x), std::nextafter(expected, kInfinity)) << "at " << x;
+}
+
 // Calls check(chunk) for every chunk of the range, on every hardware thread.
 template <typename Check>
 void ForEveryChunk(const Check& check) {
@@ -40,6 +59,16 @@
 }
 
 }  // namespace
+
+// The whole-range tests take their integers from the chunks, which must leave none out.
+TEST(PinnedLog, ChunksCoverTheRangeWithoutGapOrOverlap) {
+  EXPECT_EQ(log_ranges::ChunkFirst(0), 1u);
+  for (std::uint32_t chunk = 1; chunk < log_ranges::kChunkCount; ++chunk) {
+    EXPECT_EQ(log_ranges::ChunkFirst(chunk), log_ranges::ChunkLast(chunk - 1) + 1)
+        << "at chunk " << chunk;
+  }
+  EXPECT_EQ(log_ranges::ChunkLast(log_ranges::kChunkCount - 1), PELAGOR_LARGEST_LOG_ARGUMENT);
+}
 
 TEST(PinnedLog, EqualsGlibcsFmaLogOverTheWholeRange) {
   if (kSanitized) GTEST_SKIP() << "576 million logarithms: left to the plain build";
@@ -62,6 +91,26 @@
   EXPECT_EQ(differ, 0u) << "differs from glibc's log at " << firstDiffering << " and others";
 }
 
+// Below 1 and beyond 2^1000 the C library answers, whichever log it runs.
+TEST(PinnedLog, IsTheLibrarysLogBelowOneAndBeyondTwoToThe1000) {
+  for (double x : {std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::min(),
+                   0.5, std::nextafter(1.0, 0.0), std::nextafter(0x1p1000, kInfinity),
+                   std::numeric_limits<double>::max(), kInfinity}) {
+    EXPECT_EQ(PelagorReferenceLog(x), LibraryLog(x)) << "at " << x;
+  }
+  EXPECT_EQ(PelagorReferenceLog(0.0), -kInfinity);
+  EXPECT_TRUE(std::isnan(PelagorReferenceLog(-1.0)));
+}
+
+// Between the integers and past the largest, the library's log may round the other way.
+TEST(PinnedLog, IsWithinOneDoubleOfTheLibrarysLogAroundThePinnedIntegers) {
+  EXPECT_EQ(PelagorReferenceLog(1.0), 0.0);
+  for (double x : {1.5, 2.5, 1000.5, PELAGOR_LARGEST_LOG_ARGUMENT - 0.5,
+                   PELAGOR_LARGEST_LOG_ARGUMENT + 0.0, PELAGOR_LARGEST_LOG_ARGUMENT + 1.0, 1e300}) {
+    ExpectWithinOneDoubleOfTheLibrarys(x);
+  }
+}
+
 // Where glibc can't be asked, the values must hash as the reference did when it was pinned.
 TEST(PinnedLog, HashesAsTheCommittedReferenceWhereGlibcRunsAnotherLog) {
   if (kSanitized) GTEST_SKIP() << "576 million logarithms: left to the plain build";
